The creation of the MySQL service tables is hard to review. Each of the four tables has its own packed CREATE TABLE text, with column definitions cut across source lines. The engine and charset are repeated in every one, and the message refusing a non-SQL engine exists in two versions. Rework this part so that each table reads as its name and a list of columns and keys, and what the tables share is written once. The statements sent, the error messages and the handling of tables that already exist must stay exactly as they are.

The four table functions all do the same job: get the engine, test for the table, and send a CREATE TABLE if it is missing. What differs between them is the name of the table, its columns and keys, and in one case a starting number for AUTO_INCREMENT. The present code does not show that. Each function carries a complete statement, from `CREATE TABLE IF NOT EXISTS` to `DEFAULT CHARSET=latin1;`, and the interesting part has to be picked out of it.

The literals are wrapped by line width and not by column. In `parametre`, the definition of `PAR_ENTREE` begins on one source line and its `DEFAULT ''` is on the next. In `modele_param`, `MPAR_B_COMMUN` is cut after `tinyint(4)`. Checking that a column has the right length or default means joining pieces by eye, and a missing space at the end of a piece would silently join two SQL words.

The shared parts are repeated too. `ENGINE=MyISAM` and the latin1 charset stand in four statements. The refusal text for a wrong engine is in `ErreurMoteur`, and again in `CreerTableDescription`, which needs the path of the description file in parentheses after "moteur SQL". `CreerTableDescription` also bypasses `CreerSiAbsente` and has its own existence test, because it must know whether the table was just created before it inserts the row.

I therefore want a small description of a table, `TTableService`, with the plain name, the list of definitions in statement order, and the first number, 0 meaning that none is given. One function, `RequeteCreation`, turns it into the statement. The list holds each column or key as the SQL fragment it is today, one per source line, so a column can still be found by searching for its text.

I considered going further, with a structure per column holding type, length, nullability and default. That would need a small SQL generator to reproduce forms such as `int(10) unsigned`, `longtext DEFAULT NULL` and `DEFAULT '0'`, and the generator would be harder to check than the fragments it replaces. I also considered keeping only a shared suffix constant for the engine and charset. That removes one repetition, but it leaves the columns cut across lines, which is the main difficulty in reading this code.

The statement text must not move by a single character. The server would accept other spacing, but `AccesMoteur::EnvoyerRequete` probably adapts the text before sending it, and I do not want to depend on how it treats a new form. Today the definitions are separated by a comma and one space, so the join uses exactly that. The columns inside a composite key have a comma without a space, and they stay inside their own fragment.

For `parametre`, the present code sends a statement that opens with CREATE TABLE IF NOT EXISTS `parametre` (`PAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT, and ends with KEY `PAR_SECTION` (`PAR_SECTION`,`PAR_ENTREE`)) ENGINE=MyISAM DEFAULT CHARSET=latin1;. In the new code, nine fragments are joined between the parentheses and the options hold only `ENGINE=MyISAM`, since the first number is 0. The result is the same text. For `modele_param`, the first number is 2, so the options become `ENGINE=MyISAM AUTO_INCREMENT=2`, still followed by `DEFAULT CHARSET=latin1;` as today.

The version table is the only one whose name comes from the caller, and it needs care. Its name has its backquotes doubled for the statement, while the existence test receives the plain name. With the name a`b, the present code asks for a`b and creates `a``b`. I keep both forms: the description holds the plain name, `CreerSiAbsente` passes it to `TableServeurExiste`, and `RequeteCreation` doubles the backquotes. The doubling then applies to the fixed names as well, where it changes nothing because they contain no backquote.

There is a trap in filling the template. With three chained `arg` calls, a version table name containing `%2` would receive the column list inside its name, whereas the present single `arg` leaves such a name intact. I pass the name, the definitions and the options in one `arg` call, which replaces all the markers in a single pass and never rereads the inserted text. The refusal message is built in the same way, because a version table name may contain a percent sign followed by a digit.

For that message, `ErreurMoteur` gets an optional second parameter placed just before the final full stop. With the path `X:\base\compta.ini`, `CreerTableDescription` passes a space and the path in parentheses, and the message still ends with `moteur SQL (X:\base\compta.ini).`. Without the parameter, the inserted text is empty and the message ends with `moteur SQL.`, as it does now for the other three tables.

`CreerSiAbsente` now returns whether it sent the creation. That is the information `CreerTableDescription` was missing, so the function can use the common path and return when the answer is false. The order is unchanged: the file is checked first, then the engine, then the table's existence, then the creation, and only after that is the text read and inserted. When the table already exists, nothing is inserted and the stored text is kept, whatever the file now contains. An exception raised by the creation still passes straight through, so no insertion follows it.

The three tables without initial content need only the engine followed by the creation, so they share `CreerTableService`. `MoteurSQL` stays as it is, with its `EGestion` for a base that is not on a server. The public functions keep their signatures, so their callers have nothing to adapt. The `IF NOT EXISTS` remains in the common statement, since it still covers a table that appears between the test and the request. The comment that places it in the callers' statements has to follow the move.

I deliberately do not use the new lists to compare an existing table with its expected columns. It would be tempting now that the definitions are separate, but the present behaviour is to leave an existing table alone, and altering tables that hold a firm's settings is a different decision. The comment that says so stays true and stays in place.

A test should pin down the exact statement for each of the four tables, including the position of `AUTO_INCREMENT=2`, which only `modele_param` has. It should create a version table whose name contains a backquote, and one whose name contains `%2`, then check that a second call sends no creation. It should also compare the full refusal messages on a file base, both with the description file's path and without it. Finally, calling `CreerTableDescription` twice with a file changed in between should leave one row holding the first text.

@@ -3,7 +3,9 @@
  * creates the service tables of a schema. The naming functions work on text alone and touch no
  * database. Each table function first gets the engine through MoteurSQL, which throws EGestion for
  * a base that is not on a server, then creates its table if it is missing, so a repeated call
- * leaves an existing table as it was. ConnexionMariaDB stands apart: it opens its own connection
+ * leaves an existing table as it was. A table is declared as a TTableService, one column or key per
+ * line, and RequeteCreation alone writes the statement around it, with the storage engine and the
+ * charset that all of them share. ConnexionMariaDB stands apart: it opens its own connection
  * through the central client.
  */
 #include "environment/miseajour/U_ZuvGestionBdd.h"
@@ -17,6 +19,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace ZuvGestionBdd {
 
@@ -42,6 +45,13 @@
 
 namespace {
 
+// A service table of a schema.
+struct TTableService {
+    QString Nom;             // plain, without backquotes around it nor doubled inside
+    QStringList Definitions; // columns then keys, in the order and the words of the statement
+    int PremierNumero = 0;   // where AUTO_INCREMENT starts; 0: not given, the server decides
+};
+
 // The file name, whatever the separators of the path.
 QString NomFichier(const QString& chemin) {
     // Outside Windows, QFileInfo takes a backslash for an ordinary character and would return the
@@ -57,18 +67,40 @@
     return *m;
 }
 
-QString ErreurMoteur(const QString& table) {
+// `precision` comes just before the final full stop, with its own leading space.
+QString ErreurMoteur(const QString& table, const QString& precision = QString()) {
     return QStringLiteral(
-               "Création de la table \"%1\" impossible !\r\nLe moteur ne correspond pas à un moteur SQL.")
-        .arg(table);
-}
-
-// The existence test avoids a needless request, and the IF NOT EXISTS in the callers' statements
-// covers a table that appears between the two. A table already there is not altered, even if its
-// columns differ.
-void CreerSiAbsente(TZuvDAL& m, const QString& table, const QString& creation) {
-    if (!AccesMoteur::TableServeurExiste(m, table))
-        AccesMoteur::EnvoyerRequete(m, creation);
+               "Création de la table \"%1\" impossible !\r\nLe moteur ne correspond pas à un moteur SQL%2.")
+        .arg(table, precision);
+}
+
+// The whole CREATE TABLE statement of a service table.
+QString RequeteCreation(const TTableService& table) {
+    // Inside backquotes a backquote is written twice, so the name a`b becomes a``b in the
+    // statement.
+    const QString nom = QString(table.Nom).replace(u'`', QLatin1String("``"));
+    QString options = QStringLiteral("ENGINE=MyISAM");
+    if (table.PremierNumero > 0)
+        options += QStringLiteral(" AUTO_INCREMENT=%1").arg(table.PremierNumero);
+    // One arg call for the three texts: chained calls would take a "%2" inside the name for a
+    // marker of the statement.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2) %3 DEFAULT CHARSET=latin1;")
+        .arg(nom, table.Definitions.join(QStringLiteral(", ")), options);
+}
+
+// True when the creation was sent, false when the table was already there. The existence test, on
+// the plain name, avoids a needless request, and the IF NOT EXISTS of the statement covers a table
+// that appears between the two. A table already there is not altered, even if its columns differ.
+bool CreerSiAbsente(TZuvDAL& m, const TTableService& table) {
+    if (AccesMoteur::TableServeurExiste(m, table.Nom))
+        return false;
+    AccesMoteur::EnvoyerRequete(m, RequeteCreation(table));
+    return true;
+}
+
+// The whole work for a table that gets no content at its creation.
+void CreerTableService(TZuvDataBase& base, const TTableService& table) {
+    CreerSiAbsente(MoteurSQL(base, ErreurMoteur(table.Nom)), table);
 }
 
 } // namespace
@@ -99,19 +131,16 @@
     // description table behind.
     if (!f.exists())
         throw EGestion(QStringLiteral("Fichier \"%1\" non trouvé !").arg(FichierDescription));
+    const TTableService table{QStringLiteral("description"),
+                              {QStringLiteral("`DESC_ID` int(11) NOT NULL AUTO_INCREMENT"),
+                               QStringLiteral("`DESC_BLOB` longblob"),
+                               QStringLiteral("PRIMARY KEY (`DESC_ID`)")}};
     TZuvDAL& m = MoteurSQL(
-        ZuvDataBase,
-        QStringLiteral("Création de la table \"description\" impossible !\r\nLe moteur ne correspond pas à "
-                       "un moteur SQL (%1).")
-            .arg(FichierDescription));
+        ZuvDataBase, ErreurMoteur(table.Nom, QStringLiteral(" (%1)").arg(FichierDescription)));
     // The row is inserted just once, with the table: when the table exists, its stored text is
     // kept even if the file has changed since.
-    if (AccesMoteur::TableServeurExiste(m, QStringLiteral("description")))
+    if (!CreerSiAbsente(m, table))
         return;
-    AccesMoteur::EnvoyerRequete(
-        m, QStringLiteral("CREATE TABLE IF NOT EXISTS `description` (`DESC_ID` int(11) NOT NULL "
-                          "AUTO_INCREMENT, `DESC_BLOB` longblob, PRIMARY KEY (`DESC_ID`)) "
-                          "ENGINE=MyISAM DEFAULT CHARSET=latin1;"));
     QString texte;
     for (const QString& ligne : LireFichierTexte(f.fileName()).split(QStringLiteral("\r\n")))
         texte += ligne + QStringLiteral("\r\n");
@@ -125,44 +154,41 @@
 }
 
 void CreerTableParametre(TZuvDataBase& ZuvDataBase) {
-    TZuvDAL& m = MoteurSQL(ZuvDataBase, ErreurMoteur(QStringLiteral("parametre")));
-    CreerSiAbsente(
-        m, QStringLiteral("parametre"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS `parametre` (`PAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT, "
-            "`PAR_SECTION` varchar(100) NOT NULL DEFAULT '', `PAR_ENTREE` varchar(100) NOT NULL "
-            "DEFAULT '', `PAR_VAL` varchar(100) NOT NULL DEFAULT '', `PAR_MEMO` longtext DEFAULT NULL, "
-            "`SOC_CODE` varchar(100) NOT NULL DEFAULT '', `COL_CODE` varchar(100) NOT NULL DEFAULT '', "
-            "PRIMARY KEY (`PAR_ID`), KEY `PAR_SECTION` (`PAR_SECTION`,`PAR_ENTREE`)) ENGINE=MyISAM "
-            "DEFAULT CHARSET=latin1;"));
+    CreerTableService(ZuvDataBase,
+                      {QStringLiteral("parametre"),
+                       {QStringLiteral("`PAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT"),
+                        QStringLiteral("`PAR_SECTION` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`PAR_ENTREE` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`PAR_VAL` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`PAR_MEMO` longtext DEFAULT NULL"),
+                        QStringLiteral("`SOC_CODE` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`COL_CODE` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("PRIMARY KEY (`PAR_ID`)"),
+                        QStringLiteral("KEY `PAR_SECTION` (`PAR_SECTION`,`PAR_ENTREE`)")}});
 }
 
 void CreerTableModeleParam(TZuvDataBase& ZuvDataBase) {
-    TZuvDAL& m = MoteurSQL(ZuvDataBase, ErreurMoteur(QStringLiteral("modele_param")));
-    // AUTO_INCREMENT=2 makes the first row inserted without an explicit MPAR_ID get number 2.
-    CreerSiAbsente(
-        m, QStringLiteral("modele_param"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS `modele_param` (`MPAR_ID` int(10) unsigned NOT NULL "
-            "AUTO_INCREMENT, `MPAR_SECTION` varchar(100) NOT NULL DEFAULT '', `MPAR_ENTREE` "
-            "varchar(100) NOT NULL DEFAULT '', `MPAR_TYPE` varchar(100) NOT NULL DEFAULT '', "
-            "`MPAR_VALDEF` varchar(255) NOT NULL DEFAULT '', `MPAR_AIDE` varchar(255) NOT NULL "
-            "DEFAULT '', `MPAR_B_MODIF` tinyint(4) NOT NULL DEFAULT '0', `MPAR_B_COMMUN` tinyint(4) "
-            "NOT NULL DEFAULT '0', PRIMARY KEY (`MPAR_ID`), KEY `MPAR_SECTION` (`MPAR_SECTION`), "
-            "KEY `INDEX1` (`MPAR_SECTION`,`MPAR_ENTREE`)) ENGINE=MyISAM AUTO_INCREMENT=2 DEFAULT "
-            "CHARSET=latin1;"));
+    // The final 2 makes the first row inserted without an explicit MPAR_ID get number 2.
+    CreerTableService(ZuvDataBase,
+                      {QStringLiteral("modele_param"),
+                       {QStringLiteral("`MPAR_ID` int(10) unsigned NOT NULL AUTO_INCREMENT"),
+                        QStringLiteral("`MPAR_SECTION` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`MPAR_ENTREE` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`MPAR_TYPE` varchar(100) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`MPAR_VALDEF` varchar(255) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`MPAR_AIDE` varchar(255) NOT NULL DEFAULT ''"),
+                        QStringLiteral("`MPAR_B_MODIF` tinyint(4) NOT NULL DEFAULT '0'"),
+                        QStringLiteral("`MPAR_B_COMMUN` tinyint(4) NOT NULL DEFAULT '0'"),
+                        QStringLiteral("PRIMARY KEY (`MPAR_ID`)"),
+                        QStringLiteral("KEY `MPAR_SECTION` (`MPAR_SECTION`)"),
+                        QStringLiteral("KEY `INDEX1` (`MPAR_SECTION`,`MPAR_ENTREE`)")},
+                       2});
 }
 
 void CreerTableVersion(TZuvDataBase& ZuvDataBase, const QString& NomTableVersion) {
-    TZuvDAL& m = MoteurSQL(ZuvDataBase, ErreurMoteur(NomTableVersion));
-    // Inside backquotes a backquote is written twice, so the name a`b becomes a``b in the
-    // statement. The existence test takes the plain name, which is why both forms are kept.
-    const QString nom = QString(NomTableVersion).replace(u'`', QLatin1String("``"));
-    CreerSiAbsente(
-        m, NomTableVersion,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`VER_NUM` int(11) DEFAULT '0', UNIQUE KEY `VER_NUM` "
-                       "(`VER_NUM`)) ENGINE=MyISAM DEFAULT CHARSET=latin1;")
-            .arg(nom));
+    CreerTableService(ZuvDataBase, {NomTableVersion,
+                                    {QStringLiteral("`VER_NUM` int(11) DEFAULT '0'"),
+                                     QStringLiteral("UNIQUE KEY `VER_NUM` (`VER_NUM`)")}});
 }
 
 bool ConnexionMariaDB(const QString& Login, const QString& Mdp, const QString& Serveur) {
